The limit on how deeply story script includes may nest is tested only with plain-text script files, although scripts may also be LZSS-packed. Cover chains of packed includes too. A packed chain at the limit should play, also when a plain chain at the limit follows it. A packed chain that goes past the limit should be refused, naming the file, so that a packed scene cannot lose this protection unnoticed.

WriteChain builds the include chains for ScriptLimitTest. It writes name1.as to nameN.as as plain text, and it has no way to write them in any other form. However, LoadScript accepts a script file whether it is LZSS-packed or not, and it adds the files which that script includes first. A packed file therefore probably goes through an unpacking step before its include lines are followed. If a later change to that step lost track of the depth, a chain of plain files would not show it.

I give WriteChain a `packed` parameter that defaults to false, so calls with two arguments still write the same text. The text of each file is now built first, and then either written as it is or passed through a small helper, Packed, which wraps LzssPack. The alternative is a second chain writer for containers, but that would repeat the include line and the counting function, and the two chains could drift apart. With one writer, a packed chain and a plain chain of the same name and length contain the same scripts, so the container is the only difference between them.

For example, the last file of a packed chain named packedat with length 64 has the text `int packedat64() { return 1; }` and a newline, which is 31 bytes. Today WriteChain can only store those 31 bytes directly. With `packed` set, packedat64.as holds the letters LZSS, the unpacked size 31 and the compressed stream. Each function adds 1 to the result of the next, so packedat1() returns 64 only if all 64 containers were unpacked and their include lines followed. The scene should then note "64" and be over after one frame.

The refused chain is 66 files long rather than 65. File 65 is the first one past the limit of 64, so the trace must name packedpast65.as as refused. The extra file lets the test also check that packedpast66.as is never loaded, which means that the include line inside a refused container is not followed. Because packedpast65() is then unknown, the build fails and the scene ends after one frame with no notes. I match only the refusal line, and not the "Loading" line together with it, because the test should not depend on whether anything is traced between the two for a packed file.

The third case includes a packed chain of 64 and then a plain chain of 64, and expects "128". It pins down that the depth returns to its starting value after the containers have been loaded. If it stayed raised, the plain chain would be refused. Each case goes through ExpectEnds like the existing ones, so the next scene is still checked after the packed chains as well. No production code has to change, since kMaxIncludeDepth is documented for includes in general, with no exception for packed files.

@@ -218,14 +218,23 @@
         EXPECT_EQ(Notes(), Strings{"next " + std::to_string(24 << 20)}) << Traces().substr(seen);
     }
 
+    // The text as an LZSS container.
+    static std::string Packed(const std::string& text) {
+        const std::vector<std::uint8_t> packed = LzssPack(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                                    text.size()));
+        return std::string(packed.begin(), packed.end());
+    }
+
     // name1.as to nameN.as, each including the next; nameK() counts the files from K to the end.
-    void WriteChain(const std::string& name, int length) {
+    // When `packed`, every file of the chain is an LZSS container.
+    void WriteChain(const std::string& name, int length, bool packed = false) {
         for (int k = 1; k <= length; ++k) {
             const std::string file = name + std::to_string(k);
             const std::string next = name + std::to_string(k + 1);
-            WriteScript(file + ".as", k < length ? "#include \"" + next + ".as\"\nint " + file + "() { return " + next +
-                                                       "() + 1; }\n"
-                                                 : "int " + file + "() { return 1; }\n");
+            const std::string text = k < length ? "#include \"" + next + ".as\"\nint " + file + "() { return " + next +
+                                                      "() + 1; }\n"
+                                                : "int " + file + "() { return 1; }\n";
+            WriteScript(file + ".as", packed ? Packed(text) : text);
         }
     }
 };
@@ -254,6 +263,24 @@
     };
     for (const Case& c : cases) ExpectEnds(c);
     EXPECT_EQ(Traces().find("Loading 'long66.as'"), std::string::npos);
+}
+
+// A packed file nests like a plain one: its own include lines count towards the same depth, and
+// those of a refused container are not followed.
+TEST_F(ScriptLimitTest, PackedIncludesNestAsDeepAsPlainOnesAndNoDeeper) {
+    WriteChain("packedat", 64, true);
+    WriteChain("packedpast", 66, true);
+    WriteChain("plain", 64);
+    const Case cases[] = {
+        {"a packed chain 64 deep", "#include \"packedat1.as\"\nvoid main() { note('' + packedat1()); }\n", 1, {"64"}, ""},
+        {"a packed chain 66 deep", "#include \"packedpast1.as\"\nvoid main() { note('' + packedpast1()); }\n", 1, {},
+         "Script file 'packedpast65.as' refused: includes nest more than 64 deep\n"},
+        {"a plain chain 64 deep after a packed one",
+         "#include \"packedat1.as\"\n#include \"plain1.as\"\nvoid main() { note('' + (packedat1() + plain1())); }\n", 1,
+         {"128"}, ""},
+    };
+    for (const Case& c : cases) ExpectEnds(c);
+    EXPECT_EQ(Traces().find("Loading 'packedpast66.as'"), std::string::npos);
 }
 
 // Compiling a few megabytes of code built at run time held a frame for seconds and left the
